Make the synthetic image builder report misplaced test data clearly, and keep the image as it was when it does.

Today a write that runs past the image's end fails with the standard library's bare range error, after the bytes that fit are already in. Setting a room can leave its exit byte and tile pointer behind in the same way. A level or directory slot that does not exist is not refused as such.

Such mistakes should raise an error that names what was being placed and where, before anything changes. Placements that are valid today must give the same bytes.

The weakness is in how the builder behaves when a test gives it a bad place. Both put overloads write byte by byte through bytes.at, so the bounds check happens once for each byte. When a run crosses the end of the image, the bytes before the end are stored and only then does at() throw. The exception carries whatever text the standard library gives it, which says nothing about a level, a room or a file offset.

setRoom makes this worse because it performs three writes in a row: the exit byte, the tile pointer and the object pointer. Each of them is checked only when its turn comes. If the object table lies too near the end, the first two writes have already happened when the third fails. A test that expects the exception and then goes on to use the image is working with half a room.

Take level 5 with its exits and tile pointers at 0x52800 and its object pointers at 0x100100, in an image of the default length 0x100200. For room 0x77 the exit byte belongs at 0x52877, the tile pointer at 0x52A65 and the object pointer at 0x100265. The present lines store the exit byte and the tile pointer, then throw from at(). With the new lines setRoom throws before it stores anything, and the text reads "level 5, room 0x77, object pointer: length 3 at 0x100265 runs past the image's end at 0x100200".

A bad level number is a different fault, because often nothing catches it. setSlot(11, 1, offset) computes 0x42400 + 11 * 0x200 + 3, which is 0x43A03. That is well inside the image, so the pointer is stored there quietly although the directory has only levels 0 to 10. In setRoom and placeTables the level also indexes tilesTables_ and objectsTables_, which have 11 entries each, so level 11 is undefined behaviour and not an error at all.

I want one rule for all of this: work out where the data goes, check the whole span, and only then write. A helper, requireSpan, takes the image, an offset, a length and a description of what is being placed, with an optional level and room. A second helper, requireLevel, refuses a level outside 0 to LevelCount - 1. slotOffset combines the level check with a slot check and returns the file offset of the directory slot. All three can sit in an unnamed namespace, because they need nothing from the class except the byte vector.

The comparison in requireSpan needs some care. I test that the offset is below the image size and that the length is at most the size minus the offset, so the subtraction cannot wrap. A length of zero passes at any offset, because the present loops do nothing for an empty list and therefore never throw. Changing that would refuse calls that are harmless today.

The exception type stays std::out_of_range for data past the end, since that is what vector::at throws. A test that expects that type keeps working, and so does one that catches std::logic_error, its base class. The unplaced-table case keeps its std::logic_error, and its message still starts with "placeTables first" but now ends with the level number. I use std::out_of_range for a bad level or slot as well, because these are also indexes outside a fixed range.

I considered catching the exception from at() in setRoom and rethrowing it with a better text. That would improve the message, but the image would still hold the partial write unless the old bytes were saved and restored. Copying the whole image before each call would also give the guarantee, but it is far too much work for a function that standard() calls 2816 times. Checking three spans costs only a few comparisons, and the detailed text is assembled only when a check fails.

In setRoom the exit byte always lies before the tile pointer of the same room, so the check on the tile pointer would cover it. I still check the exit byte separately, because the error should name the first thing that does not fit. The order of the checks follows the order of the writes, so the failure that is reported is the one that at() would have hit first.

placeTables sets slots 11 and 12, and those two slots are neighbours. One check of 6 bytes from slot 11 therefore covers both pointers. This matters only for an image made shorter than usual, where slot 11 could fit and slot 12 could not. With the check in front, such a call changes neither the directory nor the remembered table offsets.

What must not be checked is the target of a pointer. Tests deliberately place a table at 0x10, inside the header, and point a directory slot at BaseImageEnd - 0x100 so that the table runs past the end. Those are inputs for the readers under test, and the builder has to keep producing them. So the new checks concern only where bytes are stored, and the value handed to writeStoredPointer goes through as before.

The slot check accepts 0 to 19, which is LevelRecordSize divided by the 3 bytes of a pointer. These are the slots that the editor reads, and the callers I know of use named LevelRecord constants within that range. A test that stores something at slot 20 or above through setSlot would now fail. I think that is probably always a mistake, and such bytes can still be written on purpose with put or pointer.

standardTileOffset gets the level check too. For level 11 it returns 0x81000 at present, an offset where standard() puts no room, so an assertion built on it would compare against unrelated bytes. standardObjectOffset calls it and so gains the same refusal. For levels 0 to 10 the arithmetic does not change, and level 1, room 18 still gives 0x63600. The opening comment of the source also has to change, since it credits at() with the bounds check.

A test should pin down the boundary and the unchanged image. With the object table at 0x100100, room 0x54 puts its pointer at 0x1001FC and must succeed, while room 0x55 starts at 0x1001FF and must throw with bytes equal to a copy taken before. For put, two bytes at 0x1001FF should throw and leave that last byte alone, whereas today the first value is stored there. Level 11 and level -1 should raise std::out_of_range from setSlot, placeTables, setRoom and standardTileOffset, and an empty put past the end should still pass.

@@ -1,37 +1,82 @@
 /*
- * Builds cartridge images in memory and gives tests a scratch folder to keep them in. Stored
- * pointers go through put, whose at() throws past the image's end, and setRoom needs placeTables
- * for its level first. standard() combines these steps into a filled image, which TempDir::write
- * can save and readFile and differences can compare afterwards.
+ * Builds cartridge images in memory and gives tests a scratch folder to keep them in. put, pointer,
+ * setSlot, placeTables and setRoom check the whole place they write to before the first byte goes
+ * in, so a call that throws std::out_of_range leaves the image as it was. Where a pointer leads is
+ * not checked, since tests also need pointers to bad places. setRoom needs placeTables for its
+ * level first. standard() combines these steps into a filled image, which TempDir::write can save
+ * and readFile and differences can compare afterwards.
  */
 #include "support/synthetic_image.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace tolvane {
 
+namespace {
+
+std::string hexText(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+void requireLevel(int level) {
+  if (level >= 0 && level < LevelCount) return;
+  throw std::out_of_range("level " + std::to_string(level) + " is not one of the " + std::to_string(LevelCount) +
+                          " levels");
+}
+
+// Throws unless count bytes from offset lie inside the image. An empty span fits anywhere. The text is
+// built only on failure, as standard() comes through here thousands of times.
+void requireSpan(const std::vector<uint8_t>& image, size_t offset, size_t count, const std::string& what,
+                 int level = -1, int room = -1) {
+  if (count == 0 || (offset < image.size() && count <= image.size() - offset)) return;
+  std::string place;
+  if (level >= 0) place += "level " + std::to_string(level) + ", ";
+  if (room >= 0) place += "room " + hexText(size_t(room)) + ", ";
+  throw std::out_of_range(place + what + ": length " + std::to_string(count) + " at " + hexText(offset) +
+                          " runs past the image's end at " + hexText(image.size()));
+}
+
+// The file offset of a directory slot, for the levels and slots that the editor reads.
+uint32_t slotOffset(int level, int slot) {
+  requireLevel(level);
+  if (slot < 0 || slot >= int(LevelRecordSize / 3))
+    throw std::out_of_range("level " + std::to_string(level) + " has no directory slot " + std::to_string(slot));
+  return LevelDirectoryOffset + level * LevelRecordStride + slot * 3;
+}
+
+}  // namespace
+
 void SyntheticImage::put(uint32_t offset, std::initializer_list<uint8_t> values) {
-  for (uint8_t v : values) bytes.at(offset++) = v;
+  put(offset, std::vector<uint8_t>(values));
 }
 
 void SyntheticImage::put(uint32_t offset, const std::vector<uint8_t>& values) {
-  for (uint8_t v : values) bytes.at(offset++) = v;
+  requireSpan(bytes, offset, values.size(), "put");
+  for (uint8_t v : values) bytes[offset++] = v;
 }
 
 void SyntheticImage::pointer(uint32_t at, uint32_t fileOffset) {
+  requireSpan(bytes, at, 3, "stored pointer");
   uint8_t raw[3];
   writeStoredPointer(fileOffset, raw);
   put(at, {raw[0], raw[1], raw[2]});
 }
 
 void SyntheticImage::setSlot(int level, int slot, uint32_t fileOffset) {
-  pointer(LevelDirectoryOffset + level * LevelRecordStride + slot * 3, fileOffset);
+  const uint32_t at = slotOffset(level, slot);
+  requireSpan(bytes, at, 3, "directory slot " + std::to_string(slot), level);
+  pointer(at, fileOffset);
 }
 
 void SyntheticImage::placeTables(int level, uint32_t exitsAndTilePointers, uint32_t objectPointers) {
+  // The two slots are neighbours, so one check of 6 bytes covers both before either is written.
+  requireSpan(bytes, slotOffset(level, 11), 6, "directory slots 11 and 12", level);
   setSlot(level, 11, exitsAndTilePointers);
   setSlot(level, 12, objectPointers);
   tilesTables_[level] = exitsAndTilePointers;
@@ -39,18 +84,27 @@
 }
 
 void SyntheticImage::setRoom(int level, uint8_t room, uint8_t exits, uint32_t tileOffset, uint32_t objectOffset) {
+  requireLevel(level);
   // Offset 0 stands for tables not yet placed, so a tile table cannot lie at the very start of the
   // image.
-  if (!tilesTables_[level]) throw std::logic_error("placeTables first");
-  bytes.at(tilesTables_[level] + room) = exits;
+  if (!tilesTables_[level]) throw std::logic_error("placeTables first for level " + std::to_string(level));
+  const uint32_t exitAt = tilesTables_[level] + room;
   // The 256 exit bytes come first, then 3 bytes a room: room 2's tile pointer is at table + 262.
-  pointer(tilesTables_[level] + 256 + 3 * room, tileOffset);
-  pointer(objectsTables_[level] + 3 * room, objectOffset);
+  const uint32_t tilePointerAt = tilesTables_[level] + 256 + 3 * room;
+  const uint32_t objectPointerAt = objectsTables_[level] + 3 * room;
+  // All three places are checked before the first write, so a room is set whole or not at all.
+  requireSpan(bytes, exitAt, 1, "exit byte", level, room);
+  requireSpan(bytes, tilePointerAt, 3, "tile pointer", level, room);
+  requireSpan(bytes, objectPointerAt, 3, "object pointer", level, room);
+  bytes[exitAt] = exits;
+  pointer(tilePointerAt, tileOffset);
+  pointer(objectPointerAt, objectOffset);
 }
 
 // Tables at 0x50000 + L * 0x800. Each level has 16 distinct rooms of data from 0x60000 (0x300 a room, tiles
 // then objects); room r uses the data of r mod 16, so the image keeps the base length.
 uint32_t SyntheticImage::standardTileOffset(int level, int room) {
+  requireLevel(level);
   // 0x300 bytes hold 256 tile bytes and 256 two-byte object words. Level 1, room 18 gives 0x60000
   // + (16 + 2) * 0x300 = 0x63600.
   return 0x60000 + (level * 16 + room % 16) * 0x300;
